EveryCheckRejectsAChangedByte promises more than it proves. It damages the command 0, 2 and 7 frames in one chosen place each, while the settings, communication and recording-mode frames are only ever accepted there. A check for one of those that accepted anything would still pass the test. Please make the tests show that each of the six command-frame checks, and the short, status and data reply checks, refuses a sound record when any single byte, checksum bytes included, holds any other value. A failure should say which record and which byte was wrongly accepted.

EveryCheckRejectsAChangedByte stamps six frames and asserts that all six checks accept them. It then flips one bit in f0, one in f2 and one in the checksum of f7, and expects those three checks to fail. f1, f3 and f6 are never damaged, so the test says nothing about whether CheckFrameCmd1, CheckFrameCmd3 and CheckFrameCmd6 can refuse a frame at all. The test name claims more than the assertions deliver.

The consequence is easy to see with f3, which starts as gain 20 and drive 30. Both values lie inside the documented ranges, so the stamped frame is 3, 20, 30 with checksum 53. If CheckFrameCmd3 simply returned true, the present assertions in this test would all hold. Once every byte is tried, a gain of 21 makes the sum 54 against a stored 53, and a check that accepts it is reported. The drive byte, the type byte and the checksum byte get the same treatment.

Even the three frames that are damaged today are sampled at one position each. For f7 only the checksum changes, so a check that ignored auxCommand could be missed there if the builder ignored it too, were it not for the separate assertion on BYTE(7 + 0xFE). That value is 261 modulo 256, which is 5. Replacing the command byte 0xFE with 0 gives a sum of 7, which must not match 5. I want that kind of case to come from a systematic walk over the record and not from picking positions by hand.

The property is safe to assert in full because of how an additive checksum works. Changing one payload byte moves the sum by a non-zero amount between -255 and 255, which can never be a multiple of 256, so the 8-bit sum always differs. Changing the checksum byte itself leaves the recomputed sum alone and alters the stored value. The same argument holds for the 16-bit reply sum, where a change in the checksum's high byte is worth a non-zero multiple of 256 smaller than 65536. Two simultaneous changes can cancel each other, so I deliberately claim nothing about more than one byte.

The natural tool is a template helper beside Bytes, which already gives a raw byte view of any record. It takes the record by value and a pointer to the matching check, asserts that the intact record is accepted, and then tries all 255 other values in each byte before putting the sound value back. Taking a copy matters, because f0, f2 and f7 are still needed intact for the hand-made flips that follow. The initial assertion matters too, since a record that was never sound would be refused for the wrong reason.

I considered simply adding three more single-bit flips for f1, f3 and f6. That would match the existing style and close the most obvious hole, but it would still depend on the chosen positions. The exhaustive walk costs little: the largest record is the 31-byte DataPacket, which means 7905 altered records, each needing only a short sum. I keep the existing flips, since they are readable examples and no check should disappear.

Failure output needs some care. One expectation per altered value could print thousands of failures if a check were broken. I therefore count the wrongly accepted values and compare that count with zero once per byte. A trace with the record's name and another with the byte index make the report usable, because the failing line itself is inside the shared helper.

f1 and f6 are default-constructed today, so their payloads carry little. I give them ordinary contents: a settings word of 1500 with a wheel ratio of 51200 for f1, and an interval of 500 with in-range voltage, gain and drive for f6. The voltage of 95, gain of 15 and drive of 25 lie within the ranges documented for these fields, so stamping should have no reason to alter them.

The short reply has a similar limit: after sealing, the visible example changes replyFlags from 1 to 2 and expects a refusal. I add a separate test that walks through the short, status and data packets, using Seal to store their sums. With an interval of 500, a depth of -20000 counts, a speed of -50 counts and reply flags of 1, the short payload sums to 1618, which is 0x0652. Both checksum bytes are non-zero, so a check that compared only the low byte would accept 255 wrong values in the high byte and be caught.

Nothing in the program has to change, because the header describes these checks as plain recomputed sums and that is all the new expectations rely on. The comment at the top of the tests should mention the byte-by-byte trial, since it now describes part of what is covered. What the tests should pin down is exactly this: an intact record is accepted, and no other value in any one of its bytes is.

@@ -5,7 +5,8 @@
  * derived values back into the settings: encoderRateFixed, encoderRate and settingsWord.
  * FillRecordingModeFrame later reads the rate to decide whether the depth interval is doubled. The
  * reply packets are checked with a 16-bit sum over their payload, and depth and speed are
- * converted from counts using the same encoder rate.
+ * converted from counts using the same encoder rate. Each frame and reply check is also tried on
+ * a sound record with one byte replaced, for every byte and every other value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 {
     // A raw byte view of a frame, so the tests can sum or flip its bytes themselves.
     return reinterpret_cast<BYTE*>(&frame);
+}
+
+// Puts every other value into each byte of a sound record, one byte at a time. One changed byte
+// always changes an additive sum or the stored checksum, so the check must accept none of them.
+template <class Frame>
+void ExpectChangedBytesRejected(const char* name, Frame frame, bool (*check)(const Frame&))
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(check(frame));
+    for (size_t i = 0; i < sizeof(Frame); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        const BYTE sound = Bytes(frame)[i];
+        // Counted, so that a broken check gives one failure per byte and not 255.
+        int accepted = 0;
+        for (int value = 0; value < 256; ++value) {
+            Bytes(frame)[i] = BYTE(value);
+            if (value != sound && check(frame))
+                ++accepted;
+        }
+        EXPECT_EQ(0, accepted);
+        Bytes(frame)[i] = sound;
+    }
 }
 
 LoggerSettings Wheel(int pulses, int diameter)
@@ -268,11 +291,11 @@
 TEST(CommandFramesTest, EveryCheckRejectsAChangedByte)
 {
     ChannelFrame f0{0, 0x30, 0};
-    SettingsFrame f1;
+    SettingsFrame f1{0, 48, 1500, 51200, 95, 0};
     DepthFrame f2;
     f2.depthCounts = -123456;
     CommFrame f3{0, 20, 30, 0};
-    RecordingModeFrame f6;
+    RecordingModeFrame f6{0, 51, 500, 95, 15, 25, 0};
     AuxCommandFrame f7{0, 0xFE, 0};
     MakeFrameCmd0(f0);
     MakeFrameCmd1(f1);
@@ -286,6 +309,13 @@
     EXPECT_EQ(7, f7.type);
     // The command-7 checksum is the type plus the command byte modulo 256.
     EXPECT_EQ(BYTE(7 + 0xFE), f7.checksum);
+    // The helper works on copies, so the frames are still sound afterwards.
+    ExpectChangedBytesRejected("command 0", f0, CheckFrameCmd0);
+    ExpectChangedBytesRejected("command 1", f1, CheckFrameCmd1);
+    ExpectChangedBytesRejected("command 2", f2, CheckFrameCmd2);
+    ExpectChangedBytesRejected("command 3", f3, CheckFrameCmd3);
+    ExpectChangedBytesRejected("command 6", f6, CheckFrameCmd6);
+    ExpectChangedBytesRejected("command 7", f7, CheckFrameCmd7);
     // One flipped bit in a payload byte, in the depth field or in the checksum must each fail its
     // check.
     Bytes(f0)[1] ^= 1;
@@ -336,6 +366,35 @@
     EXPECT_FALSE(CheckFrame16(reply));
 }
 
+TEST(CommandFramesTest, EveryReplyCheckRejectsAChangedByte)
+{
+    ShortPacket reply;
+    reply.interval = 500;
+    reply.depthCounts = -20000;
+    reply.speedCounts = -50;
+    reply.replyFlags = 1;
+    Seal(reply);
+    // 1618 is 0x0652: both bytes of the checksum are non-zero.
+    EXPECT_EQ(1618, +reply.checksum);
+    ExpectChangedBytesRejected("short reply", reply, CheckFrame16);
+
+    StatusPacket status;
+    status.status = 0x84;
+    status.settingsWord = 1500;
+    status.wheelRatio = 51200;
+    status.depthCounts = -5;
+    Seal(status);
+    ExpectChangedBytesRejected("status reply", status, CheckFrame20);
+
+    DataPacket data;
+    data.depthCounts = 98765;
+    data.n = 50;
+    data.channelSums[0] = 0x1234;
+    data.channelSums[5] = 0xFFFF;
+    Seal(data);
+    ExpectChangedBytesRejected("data reply", data, CheckFrame31);
+}
+
 TEST(CommandFramesTest, ReplyHeaderLengthAndConversions)
 {
     const BYTE header[7] = {0x55, 0xAA, 0x5A, 0xA5, 0x1F, 39, 0};
